Several constant tables declared in the LSP and LPC headers can be wrong without this test noticing. The root-search grids, the comfort-noise codebook index lists and the lag window have no checks here. The comfort-noise predictor rows are checked only through column sums, so two mistakes that cancel go unseen. The tests should hold these tables to what the headers document: grid values with held ends and padding, indices that name existing codebook rows, the predictor relation to the speech sets, and the 60 Hz Gaussian lag window. A mistyped constant should fail here instead of degrading audio.

The headers say precisely what several tables contain, but this test does not use all of that. G729LspGrid60, G729LspGrid50, G729SidCodebook1Map, G729SidCodebook2Map and G729LagWindowTable have no check at all in it. G729SidMaPredictor does appear, but only as part of a column total. A wrong constant in any of these would still compile and run, and would probably show up only as slightly worse speech or comfort noise, which is hard to trace back to a table.

The predictor check is the most interesting gap, because it looks covered. The loop over k adds the four G729SidMaPredictor rows to the value that noise starts with, which is G729SidMaPredictorSum. If one coefficient in row 0 is 10 too high and the coefficient in the same column of row 1 is 10 too low, noise does not change, so no check on that total can fail. Swapping two whole rows also goes undetected, although each row weighs a different memory row and the order therefore matters.

The header gives a stronger relation. SID set 0 equals speech set 0, and SID set 1 is 0.6 times speech set 0 plus 0.4 times speech set 1. I compare each coefficient with that inside the same loop, since p, k and j are already there. Set 0 must match exactly. In the example above, both altered coefficients now fail individually, and the message gives k and j.

For set 1 I allow a difference of 2. The header states the mix but not how it is rounded. Truncation alone can cost almost one unit, and weights of 0.6 and 0.4 held in Q15 are not exact either and probably cost another fraction of a unit. An exact comparison would therefore assert a rounding rule that nobody has written down. A tolerance of 2 still catches most digit errors and any row swap that moves a coefficient by more than a few units.

The grids have a closed formula, so they can be recomputed like the cosine table. Both follow the same pattern with different sizes, so one helper takes the grid, its number of points and its padding. It expects 32760 at the first point, the truncated cosine in between, and -32760 from the last point through the padding. The padding belongs in the check because the header says that the search may read past the last point, so those copies are part of what the table promises.

Truncation is where the grids differ from the cosine table, which the existing test recomputes with std::lround. At k = 3 of the 60-step grid, 32768 * cos(pi * 3 / 60) is about 32364.57. The grid must hold 32364, whereas std::lround would give 32365 and reject a correct table.

Plain truncation has its own trap in double precision. At k = 40 of the same grid the exact value is -16384, but std::cos may return something slightly closer to zero than -0.5, and the cast would then give -16383. The same can happen at k = 20, where the exact value is 16384. I therefore move the value away from zero by 1e-6 before the cast. That is far larger than the floating-point error and far smaller than the fraction in the k = 3 example, so 32364 stays 32364. At the midpoint, where the cosine is practically zero, the cast still gives 0.

For the two index lists no formula exists, so I only require each entry to be a valid row number: below kLspCodebook1Size for the first map and below kLspCodebook2Size for both lists of the second. An entry of 128 in the first map passes unnoticed today and fails with the new check, since the rows end at 127. I do not require the entries to be distinct, because the header does not promise that.

The lag window needs more care. Its entries are documented as hi*65536 + lo*2, so each must be even, and a Gaussian must be positive and fall with the lag. Those checks apply to all 12 entries. For lags 1 to 10 the header also names a 60 Hz Gaussian, but it does not say whether a constant factor is folded in. The second difference of the logarithm avoids that question: any common factor cancels, and at 8000 samples per second the result must be -(2 * pi * 60 / 8000)^2, about -0.00222. An error of one unit in the high half of an entry moves it by about 6e-5 at that lag, well above the 1e-6 tolerance.

I stop the Gaussian check at lag 10, because for lags 11 and 12 the header says only that they extend the window. The comment at the top also has to change. It says that window entries are recomputed and must match exactly, which is right for the analysis window but would be false for the lag window. It should name the search grids as recomputed, and say that the lag window is held to its shape within a tolerance. The existing expectations stay as they are, and the new ones only read the tables, so test order still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant LSP and LPC tables in three ways: against literal rows, against relations
  * the tables must keep among themselves, and against closed formulas evaluated in double
- * precision. The quantiser tables get the first two, since no formula yields their rows; cosine,
- * slope and window entries are recomputed and must match exactly. The tests share nothing but
- * read-only tables, so their order does not matter.
+ * precision. The quantiser tables get at most the first two, since no formula yields their rows;
+ * cosine, slope, search-grid and analysis-window entries are recomputed and must match exactly,
+ * while the lag window is held to its Gaussian shape within a tolerance. The tests share nothing
+ * but read-only tables, so their order does not matter.
  */
 #include <cmath>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Checks a root-search grid: truncated cosines between ends held at +-32760, then the padding.
+void ExpectSearchGrid(const int16_t* grid, int points, int padding) {
+  const int last = points - 1;
+  EXPECT_EQ(grid[0], 32760) << points;
+  for (int k = 1; k < last; ++k) {
+    const double v = 32768.0 * std::cos(kPi * k / last);
+    // The nudge away from zero keeps exact values such as 32768 * cos(pi/3) = 16384 whole when
+    // std::cos lands just short of them.
+    EXPECT_EQ(grid[k], static_cast<int>(v + std::copysign(1e-6, v))) << points << " " << k;
+  }
+  for (int k = last; k < points + padding; ++k) EXPECT_EQ(grid[k], -32760) << points << " " << k;
+}
 
 // Pins the first and last row of each speech codebook, so a row lost, added or swapped at either
 // end shows up. The rows between are covered only by the consistency test.
@@ -67,6 +81,14 @@
       for (int k = 0; k < 4; ++k) {
         total += G729LspMaPredictor[p][k][j];
         noise += G729SidMaPredictor[p][k][j];
+        // SID set 0 is speech set 0; SID set 1 mixes both speech sets. The tolerance of 2 leaves
+        // room for truncation and for mixing weights held in Q15.
+        if (p == 0) {
+          EXPECT_EQ(G729SidMaPredictor[0][k][j], G729LspMaPredictor[0][k][j]) << k << " " << j;
+        } else {
+          const double mix = 0.6 * G729LspMaPredictor[0][k][j] + 0.4 * G729LspMaPredictor[1][k][j];
+          EXPECT_NEAR(G729SidMaPredictor[1][k][j], mix, 2.0) << k << " " << j;
+        }
       }
       EXPECT_GE(total, 32768 - 5) << p << " " << j;
       EXPECT_LT(total, 32768) << p << " " << j;
@@ -83,6 +105,25 @@
   // The cast truncates instead of rounding: element 0 is 25735.93 / 11 = 2339.6 and must be stored
   // as 2339.
   for (int j = 0; j < 10; ++j) EXPECT_EQ(G729LsfStartVector[j], static_cast<int16_t>(8192.0 * kPi * (j + 1) / 11));
+}
+
+// The SID quantiser picks its rows from the speech codebooks, so every index must name one.
+TEST(LspTables, SidCodebookMaps) {
+  for (const int16_t row : G729SidCodebook1Map) {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, kLspCodebook1Size);
+  }
+  for (const auto& list : G729SidCodebook2Map) {
+    for (const int16_t row : list) {
+      EXPECT_GE(row, 0);
+      EXPECT_LT(row, kLspCodebook2Size);
+    }
+  }
+}
+
+TEST(LspTables, RootSearchGrids) {
+  ExpectSearchGrid(G729LspGrid60, kLspGrid60Points, kLspGrid60Padding);
+  ExpectSearchGrid(G729LspGrid50, kLspGrid50Points, kLspGrid50Padding);
 }
 
 TEST(LspTables, CosineAndSlopeTables) {
@@ -123,5 +164,25 @@
   }
 }
 
+// Entry i belongs to lag i + 1; failures print the lag.
+TEST(LpcTables, LagWindow) {
+  for (int i = 0; i < kLagWindowSize; ++i) {
+    EXPECT_GT(G729LagWindowTable[i], 0) << i + 1;
+    // hi*65536 + lo*2 is always even.
+    EXPECT_EQ(G729LagWindowTable[i] % 2, 0) << i + 1;
+    if (i > 0) {
+      EXPECT_LT(G729LagWindowTable[i], G729LagWindowTable[i - 1]) << i + 1;
+    }
+  }
+  // Lags 1..10 follow exp(-0.5 * (step * lag)^2), 60 Hz at 8000 samples per second. The second
+  // difference of its logarithm is -step^2 at every lag, whatever constant factor is folded in.
+  const double step = 2 * kPi * 60 / 8000;
+  for (int i = 1; i < 9; ++i) {
+    const double bend = std::log(G729LagWindowTable[i - 1]) - 2 * std::log(G729LagWindowTable[i]) +
+                        std::log(G729LagWindowTable[i + 1]);
+    EXPECT_NEAR(bend, -step * step, 1e-6) << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace g729
